The footer of the PDF guide shows the guide title and the page number, but not the chapter. Someone holding a printed page from the middle of a long chapter cannot tell which one it belongs to. The footer should also name the current chapter, without running into the page number.

From the second page on, the footer draws two strings: `footer` at the left and "Page N of M" at the right. Nothing in it depends on the chapter. If chapters start on pages 3 and 7 and the first is headed "Ports", page 5 reads "Lorvex User's Guide" and "Page 5 of 9", just like its neighbours apart from the number. The guide is meant for paper, so a loose page gives no hint of its topic unless it carries the heading itself.

`ChapterPages` already visits each chapter heading block and works out its page, so the text can be collected in the same place through an optional `titles` argument. Callers that only want the page numbers can keep calling it as they do. I prefer the block's text to the title stored with each chapter in the source, because that title comes from an HTML page and may still hold entities, whereas the block holds what is actually printed. `simplified()` turns a line break inside a heading into a space. `PaintPages` asks for pages and titles from the very document it paints, so the footer matches that layout.

While painting, I move forward through the chapter starts for as long as the next start is not beyond `page + 1`. With starts 3 and 7, page 2 keeps the guide title alone, pages 3 to 6 read "Lorvex User's Guide - Ports", and page 7 switches to the second heading. The title page still has no footer.

A long heading could reach the page number, since both strings share the same band. I therefore measure the page text plus a small gap with the painter's own font metrics and elide the left string to the remaining width. Eliding on the right shortens the chapter name before the guide title. A guide title too wide for that space on its own would now be elided too, which is better than overprinting. A test should pin down a page before the first chapter, a chapter's first and last pages, and an overlong heading.

@@ -64,8 +64,9 @@
     return doc;
 }
 
-// The page (1-based) each chapter heading starts on, in order.
-QList<int> ChapterPages(QTextDocument& doc, const PageGeometry& g)
+// The page (1-based) each chapter heading starts on, in order. The text of the same headings is
+// appended to `titles` when it is given.
+QList<int> ChapterPages(QTextDocument& doc, const PageGeometry& g, QStringList* titles = nullptr)
 {
     QList<int> pages;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -77,6 +78,8 @@
             const qreal top = layout->blockBoundingRect(block).top();
             // Example: bodyHeight 3000 and a heading top of 7500 give floor(2.5) + 1 = page 3.
             pages << static_cast<int>(std::floor(top / g.bodyHeight)) + 1;
+            if (titles)
+                *titles << block.text().simplified();
         }
     }
     return pages;
@@ -91,6 +94,10 @@
     footerFont.setStyleHint(QFont::SansSerif);
     footerFont.setPointSizeF(8);
     const int pageCount = doc.pageCount();
+    QStringList chapterTitles;
+    const QList<int> chapterPages = ChapterPages(doc, g, &chapterTitles);
+    qsizetype nextChapter = 0;
+    QString left = footer; // the guide title alone until the first chapter starts
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
@@ -105,12 +112,17 @@
             painter.setPen(QColor(90, 90, 90));
             const QRectF band(0, g.bodyHeight, g.width, g.footerHeight);
             // Draws a rule at 30% of the band's height and puts the text in the band's lower 65%,
-            // with the guide title on the left and "Page N of M" on the right.
+            // with the guide title and the current chapter on the left and "Page N of M" on the right.
             painter.drawLine(QPointF(0, band.top() + band.height() * 0.3), QPointF(g.width, band.top() + band.height() * 0.3));
             const QRectF text = band.adjusted(0, band.height() * 0.35, 0, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, footer);
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+            for (; nextChapter < chapterPages.size() && chapterPages.at(nextChapter) <= page + 1; ++nextChapter)
+                left = footer + QStringLiteral(" - ") + chapterTitles.at(nextChapter);
+            const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+            // A long chapter title is cut short before it reaches the page number.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int room = static_cast<int>(text.width()) - metrics.horizontalAdvance(pageText + QStringLiteral("    "));
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, room));
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, pageText);
         }
     }
 }
